Downloading a file that is itself JSON fails when the device sends it with a JSON Content-Type. The reply is taken for a DSM refusal envelope, so the user is told that the device refused a download it actually served, and nothing is saved. When such a reply carries a Content-Disposition, it should be saved like any other file, with progress and the length check, whatever its size. A real refusal under the same headers must still answer the refusal error and leave no file behind. JSON without a Content-Disposition should keep being treated as a refusal, as today.

The head callback makes one decision about a 200 reply: if `is_json` is true, `refused` is set and the callback returns before any `PartialFile` is created. `is_json` accepts any Content-Type that contains "json". The code therefore assumes that the device never sends a JSON document as the requested file, and the comment beside the branch says as much.

That assumption does not hold for a user's own files. A settings export or a map in a JSON dialect is ordinary content on a storage device, and a server that derives the type from the extension labels it `application/json` or similar. Whether a device does this for a given URL probably depends on the API and its parameters, but nothing in this code copes with it when it happens.

Take a file `settings.json` whose content is `{"theme":"dark"}`, which is 16 bytes, sent with `Content-Type: application/json` and `Content-Disposition: attachment; filename="settings.json"`. Today `refused` becomes true and the 16 bytes go into `envelope`. After the stream they parse well, `error_code_of` finds no code, and the answer is "The device refused the download". The whole file has arrived and is thrown away, and the message blames the device.

A larger JSON file fails in another way. `on_chunk` gathers it with `append_within_limit` under `http::short_reply_limit`, which is 1 MiB, and answers false once a chunk would pass that limit. The transfer is then stopped, so the user gets an error again, probably the text about a download that stopped before its end. No JSON file can succeed, whatever its size.

The head offers one more useful hint, which is Content-Disposition. A reply that is meant to be saved normally carries it, whereas a plain API envelope has no reason to. So I sort a 200 head into three kinds: `File` for any type but JSON, `JsonFile` for JSON with a Content-Disposition, and `Envelope` for JSON without one. The enum `BodyKind` replaces the `refused` flag, because a second flag beside it would allow combinations that mean nothing.

I do not want to trust the header alone. If a device did send a refusal with a Content-Disposition, the envelope would be saved under the name of the user's photo and reported as a success, which is worse than today's false refusal. For a `JsonFile` I therefore write the chunks to the `PartialFile` and also hold them in `envelope`, so that the body can be checked before the file gets its final name.

The opposite approach would ignore Content-Disposition and judge each JSON body by its content. That would change what happens to JSON without the header: an unparsable body is a refusal without a code today, and it would become a saved file. The header is what makes it reasonable to suppose a file at all, so without it I keep the present handling, including the limit on the envelope.

Holding the body must not put a size limit on the file. When `append_within_limit` answers false for a `JsonFile`, it has already freed the held text, and I switch `kind` to `File`. From then on the chunks only go to disk. A refusal is a few hundred bytes at most, so a document larger than 1 MiB cannot sensibly be one, and the extra memory for a JSON file stays within that same limit.

The content check is deliberately narrow. `is_refusal` wants a `success` member that is the JSON boolean false. I do not use the negation of `is_success`, because that would call every document without a `success` member a refusal, including the settings file above. nlohmann's `find` answers `end()` for a value that is not an object, so an array or a bare number at the top level is safely no refusal. A user's document that does have `"success": false` at its top level, and fits the limit, is still refused, as it is today; I prefer that to saving a real refusal as a file.

A `JsonFile` that does not parse is kept. Broken JSON is still the user's content, and formats with one JSON document per line have types that contain "json" but do not parse as a single document. An empty JSON file falls under the same rule. For an `Envelope`, a parse failure keeps its present meaning, a refusal without a code. Both rules sit in `refusal_of`, so the end of `download_device_file` only asks whether there is a refusal text.

The order at the end matters. A failure recorded in a callback still comes first, then a stream error, then the refusal, and only then the byte count. Looking for the refusal before the count means that a readable refusal is reported as one even if its announced length is off. A JSON file that was cut short normally fails to parse, so it is no refusal and goes on to the length check, which reports it as cut.

With the new code, the 16-byte example creates the `PartialFile`, and with a Content-Length of 16 it reports progress of 0 and then 16 of 16. `refusal_of` finds no `success` member, the count matches, and `keep` gives the file its name. If the body under the same headers is `{"error":{"code":402},"success":false}` instead, the answer is "The device refused the download (error 402)", and the `PartialFile` is dropped without `keep`, which removes the temporary file.

Callers see two small side effects in that refusal case. The progress callback has already been called before the error arrives, which a caller must already cope with for a transfer that is cut. The folder and the temporary file are also made before the refusal is known, so a folder that cannot be written to is reported instead of the refusal. Both follow from writing the file as it streams, and neither leaves anything under a final name. The signature of `download_device_file` does not change.

Tests should pin the small JSON file with a Content-Disposition, checking its bytes and its name, and one well over 1 MiB, so that the switch to `File` is exercised. A refusal envelope with a Content-Disposition must answer the code and leave the folder without files. Unparsable JSON should be saved with the header and refused without it. A JSON file shorter than its announced length must still answer the text about a cut download.

@@ -1,10 +1,11 @@
 /*
- * Streams a device file straight to disk. The head callback looks at the status and Content-Type
- * and sorts the reply into the file, a DSM refusal envelope or a failure; only a 200 head that is
- * not JSON creates the PartialFile. The chunk callback writes each chunk and reports progress, or
- * gathers the envelope within the short reply limit. After the stream ends, a failure recorded in
- * a callback is answered first, and the file is kept under its final name only when the byte count
- * matches any announced length.
+ * Streams a device file straight to disk. The head callback looks at the status, Content-Type and
+ * Content-Disposition and sorts the reply into a file, a JSON file, a DSM refusal envelope or a
+ * failure; only the two kinds of file create the PartialFile. The chunk callback writes each chunk
+ * and reports progress, or gathers the envelope within the short reply limit; for a JSON file it
+ * does both, since a refusal may come under the same head. After the stream ends, a failure
+ * recorded in a callback is answered first, then a broken stream, then a refusal, and the file is
+ * kept under its final name only when the byte count matches any announced length.
  */
 #include "session/download.h"
 
@@ -48,11 +49,51 @@
     return length;
 }
 
+// What the head of a 200 reply says about the body that follows.
+enum class BodyKind {
+    // Any type but JSON: the device's file.
+    File,
+    // JSON with a Content-Disposition: a file that is itself JSON, unless its content turns out to
+    // be a refusal.
+    JsonFile,
+    // JSON without a Content-Disposition: a DSM refusal envelope.
+    Envelope,
+};
+
 bool is_json(http::Headers const& headers)
 {
     auto const* type = http::find_header(headers, "Content-Type");
     // Any type that contains "json" counts, for example "application/json; charset=utf-8".
     return type && type->find("json") != std::string::npos;
+}
+
+BodyKind body_kind(http::Headers const& headers)
+{
+    if (!is_json(headers))
+        return BodyKind::File;
+    return http::find_header(headers, "Content-Disposition") ? BodyKind::JsonFile : BodyKind::Envelope;
+}
+
+// Whether a JSON document is a DSM envelope that reports a failure: an object whose `success` is
+// the JSON value false. Example: {"error":{"code":402},"success":false} is one; {"success":"no"}
+// and [false] are not.
+bool is_refusal(Json const& document)
+{
+    auto const success = document.find("success");
+    return success != document.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// The text of the refusal that `body` carries; none when the reply is the file.
+std::optional<std::string> refusal_of(BodyKind kind, std::string const& body)
+{
+    if (kind == BodyKind::File)
+        return std::nullopt;
+    auto const reply = parse_reply_body(body);
+    // A JSON file that is no failed envelope, or that cannot be parsed, is the user's own content.
+    if (kind == BodyKind::JsonFile && !(reply && is_refusal(*reply)))
+        return std::nullopt;
+    // An envelope that cannot be parsed still answers a refusal, only without a code.
+    return session_text::download_refused(reply ? error_code_of(*reply) : std::nullopt);
 }
 
 }
@@ -69,8 +110,9 @@
 {
     std::optional<PartialFile> file;
     std::optional<std::string> failure;
+    BodyKind kind = BodyKind::File;
+    // The body of a reply that is, or may be, a refusal; never more than the short reply limit.
     std::string envelope;
-    bool refused = false;
     std::optional<std::uint64_t> total;
     std::uint64_t received = 0;
     auto on_head = [&](long status, http::Headers const& headers) {
@@ -80,11 +122,11 @@
             failure = session_text::download_status(http::status_text(status));
             return;
         }
-        // A refusal comes as a DSM envelope with status 200, never as the file.
-        if (is_json(headers)) {
-            refused = true;
+        // A refusal comes as a DSM envelope with status 200 too. JSON without a
+        // Content-Disposition is taken for one at once, and no file is made for it.
+        kind = body_kind(headers);
+        if (kind == BodyKind::Envelope)
             return;
-        }
         total = announced_length(headers);
         // The name is chosen once, at the head: the caller's name wins, else the
         // Content-Disposition one.
@@ -97,15 +139,19 @@
         progress(0, total);
     };
     auto on_chunk = [&](std::string_view chunk) {
-        if (refused)
+        if (kind == BodyKind::Envelope)
             return http::append_within_limit(envelope, chunk, http::short_reply_limit);
-        // No file and no refusal means the head already failed; false stops the transfer.
+        // No file and no envelope means the head already failed; false stops the transfer.
         if (!file)
             return false;
         if (auto written = file->write(chunk); !written) {
             failure = written.error();
             return false;
         }
+        // A JSON file that grows past the short reply limit is no refusal: the held text is freed
+        // and the rest only goes to disk.
+        if (kind == BodyKind::JsonFile && !http::append_within_limit(envelope, chunk, http::short_reply_limit))
+            kind = BodyKind::File;
         received += chunk.size();
         progress(received, total);
         return true;
@@ -116,13 +162,10 @@
     if (failure)
         return std::unexpected(*failure);
     if (!streamed)
-        return std::unexpected(file || refused ? session_text::download_cut(streamed.error()) : session_text::download_not_started(streamed.error()));
-    if (refused) {
-        // An envelope that cannot be parsed still answers a refusal, only without a code.
-        auto reply = parse_reply_body(envelope);
-        auto code = reply ? error_code_of(*reply) : std::nullopt;
-        return std::unexpected(session_text::download_refused(code));
-    }
+        return std::unexpected(file || kind == BodyKind::Envelope ? session_text::download_cut(streamed.error()) : session_text::download_not_started(streamed.error()));
+    // A refusal written to the PartialFile as a JSON file is dropped with it, without keep().
+    if (auto refusal = refusal_of(kind, envelope))
+        return std::unexpected(std::move(*refusal));
     // The stream succeeded, yet no head ever came.
     if (!file)
         return std::unexpected(session_text::download_cut("no reply"));
